AI node queries give wrong results when a node's data is out of range. A negative radius in a level acts like the positive one, a field of view above 360 degrees wraps round, and a 360-degree node still counts a threat exactly behind it as flanking. A NaN distance can make the nearest-node search stick to the wrong node, and a list entry naming no node can leave the list query empty-handed. Such radii, view angles, rotations and object positions should be reported and made harmless, and "Added %d nodes" should count only nodes kept.

The common thread is that numbers from a level go straight into arithmetic that hides how wrong they are. ReadProps squares a radius as soon as ReadPropReal returns it, so the sign is lost before anything can look at it. The view angles go into HalfFovCos unchecked, the Rotation angles are kept as read, and Init copies whatever position the live object reports. The places that should judge these values are therefore where they come in, and the searches need a small defence of their own.

The radius is the clearest case. With CoverRadius at -512, the present lambda stores 262144, which is exactly what 512 stores. A point 300 units away has a squared distance of 90000, so a test of the form d2 < radius passes and the node behaves as if the level had said 512. Once a negative value is refused, the field stays 0, 90000 < 0 is false, and the node is not chosen through that radius.

I choose 0 rather than the absolute value or a default. The existing comment already says that a radius which cannot be read stays 0 and then never matches, so a negative radius joins a rule that is there. Taking the absolute value would be today's behaviour with extra steps. Substituting 512 would invent a reach that nobody asked for.

The condition is written as !(v >= 0) because every ordered comparison with NaN is false. That one test therefore catches negative values and NaN together. An infinite radius still passes and squares to infinity, which simply admits every finite distance, so I see no reason to refuse it.

The view angles need two outcomes. A negative angle or a NaN says nothing useful, so it falls back to the 120 degrees that already apply when the property cannot be read. An angle above 360 does have an obvious meaning, namely all round, so it becomes 360. HalfFovCos probably returns the cosine of half the angle, as its name says. In that case 400 degrees gives about -0.94 today, which is the view of 320 degrees, and 720 gives 1, with which even a threat straight ahead has a dot product no greater than the limit.

Limiting the angle to 360 exposes a flaw in Threatened. The cosine is then -1, and a threat exactly behind the node has a dot product of -1 with the forward axis. The comparison is strict, so -1 > -1 is false and the result is 2, although the node is meant to look everywhere. Returning 0 for a cosine of -1 or less fixes this, including the case where rounding takes the dot product slightly below -1. The radius test stays ahead of it, so a threat that is too close still gives 3.

I check the angles just before HalfFovCos and leave the reads in the middle of ReadProps alone, because both angles are local variables until that point. The same closing lines read the rotation, and there a non-finite angle becomes 0. Otherwise Init would pass it to RotationFromEuler and probably end up with useless axes, which would spoil the direction test for that node.

A warning is only helpful if the designer can find the node. The record has no name while ReadProps runs, because Init sets it later from GetObjectName. I therefore read the object's Name property through KeptString, which ReadProps already uses for its texts. That Name is the right property still has to be checked, but a wrong guess only leaves the quoted name empty, and the warning still gives the property and its value.

A position is different, because there is no sensible substitute for it. Moving a broken node to the origin would place a real target somewhere arbitrary. Init already copes with an object that yields no record, since converted_ advances only when a node is stored, and the object is removed either way. An AINode whose position is not finite can take the same path, with a warning that uses the live object's name. Because Init then leaves nodes out on purpose, the summary line should report converted_ instead of count_. With 5 objects of which 1 is left out, it says 4 where it would say 5 today. A lookup by name no longer finds such a node, which seems right for a place that cannot be reached.

The searches still need their own check, because the query point can be bad as well, and a saved node may carry a bad position from before. In Nearest, the first node that passes becomes best whatever its distance. If that distance is NaN, d2 < bestSqr is false for each later node, so the bad one wins even with a good node right beside the point. Skipping NaN distances cures that. I test for NaN and not for infinity, since an infinite distance sorts correctly behind every finite one. If the query point itself is NaN, the result becomes null. Callers such as the dog code already set their node to null when there is no manager, so they have to cope with that value anyway.

FindBestNodeFromList has the same NaN weakness and another one. Its search skips entries that name no node, but the final step takes the direct neighbour of the entry nearest to a and returns null if that neighbour is unusable. Take the list 7, -1, 9, 4 with a nearest to node 7 and b nearest to node 9. The positions are 0 and 2, the pick is position 1, its index is -1, and the result is null although node 9 is a good answer.

Walking on from the neighbour towards the entry nearest to b gives node 9 here. The walk always ends, because that entry was itself found by the search and therefore holds a node. For the list 7, 3, 9, 4 the first step already lands on node 3, as it does now. The clamping to the ends of the list becomes unnecessary, since a step from one valid position towards another cannot leave the list. If either search finds nothing, the function returns null before it takes a step.

I leave CoverTimeout and CoverHitpointsBoost alone. A negative value there may carry a meaning for the code that uses it, and neither takes part in choosing a node. Values already stored in a save are also taken as they are, so an old save keeps a radius that was squared from a negative number until the level is started afresh. Rejecting such saves would cost players more than it gains, and the stored layout does not change.

Tests should pin down a CoverRadius of -512 giving a squared radius of 0 while 512 still gives 262144, and a CoverFov of 400 behaving like 360 with a threat directly behind giving 0. They should also cover a node with a NaN position placed before a good one in FindNearestNode, and the list with -1 in the middle. An ordinary list and an ordinary 90-degree node belong beside them, so that unchanged results are checked too.

@@ -97,7 +97,9 @@
   KRVector t;
   s->GetObjectPos(threat, &t);
   if (DistSqr(n.position, t) < threatRadiusSqr) return 3;
-  if (ignoreDir) return 0;
+  // A field of view of 360 degrees has cosine -1. A threat exactly behind the node has dot product
+  // -1, or slightly less after rounding, and the strict comparison below would call it flanking.
+  if (ignoreDir || cosine <= -1.0f) return 0;
   KRVector u = t - n.position;
   VectorSetMagnitude(u, 1.0f);
   return VectorDot(u, n.forward) > cosine ? 0 : 2;
@@ -121,20 +123,43 @@
   CAINode& n = record;
   n.coverTimeout = 999999.0f;
   n.coverHitpointsBoost = 2.0f;
-  // These angles apply when the property cannot be read; they differ from the 90 degrees declared
-  // in the property table.
-  float coverFov = 120, vantageFov = 120;
+  // This angle applies when a field of view cannot be read, is negative or is NaN; it differs from
+  // the 90 degrees declared in the property table.
+  constexpr float kFallbackFov = 120.0f;
+  constexpr float kFullCircle = 360.0f;
+  float coverFov = kFallbackFov, vantageFov = kFallbackFov;
   // Bits are only ever added: a property that is absent or false leaves the flags as they were.
   auto flag = [](const char* name, uint32_t bit, uint32_t& flags) {
     bool on = false;
     if (ReadPropBool(name, &on) && on) flags |= bit;
   };
+  // Reports a value that is not used as the level gives it. The record gets its name only in Init,
+  // so the warning reads the object's own Name property.
+  auto reject = [](const char* name, float value) {
+    KeptString node;
+    node.ReadProp("Name");
+    drev::compat::GameLog(1, "Warning, AINode \"%s\" has an unusable %s of %g!", node.Text(), name,
+                          static_cast<double>(value));
+  };
   // Radii are kept squared so that queries can compare them with squared distances without a root;
   // 512 becomes 262144. A radius that cannot be read stays 0, and a test of the form d2 < 0 then
-  // never passes.
-  auto squared = [](const char* name, float& out) {
+  // never passes. A negative radius stays 0 as well, because squaring would turn -512 into 512. The
+  // condition is negated so that it also catches NaN.
+  auto squared = [&](const char* name, float& out) {
     float v = 0;
-    if (ReadPropReal(name, &v)) out = v * v;
+    if (!ReadPropReal(name, &v)) return;
+    if (!(v >= 0)) {
+      reject(name, v);
+      return;
+    }
+    out = v * v;
+  };
+  // More than a full circle means all round. Without the limit the cosine would wrap, and 400
+  // degrees would see less than 360.
+  auto limitFov = [&](const char* name, float& degrees) {
+    if (degrees >= 0 && degrees <= kFullCircle) return;
+    reject(name, degrees);
+    degrees = degrees > kFullCircle ? kFullCircle : kFallbackFov;
   };
   flag("Duck", 1, n.coverFlags);
   flag("BlindFire", 2, n.coverFlags);
@@ -180,10 +205,18 @@
   squared("BackupRadius", n.backupRadiusSqr);
   n.trainingFailureCmd.ReadProp("TrainingFailureCmd");
   if (ReadPropBool("Poodle", &on)) n.poodle = on ? 1 : 0;
+  limitFov("CoverFov", coverFov);
+  limitFov("VantageFov", vantageFov);
   n.coverCos = HalfFovCos(coverFov);
   n.vantageCos = HalfFovCos(vantageFov);
   // The angles stay beside the record because Init needs them to work out the node's axes.
   ReadPropRotation("Rotation", euler);
+  // One angle that is not finite would spoil all three axes, so it counts as no turn.
+  for (float& angle : euler) {
+    if (std::isfinite(angle)) continue;
+    reject("Rotation", angle);
+    angle = 0;
+  }
 }
 
 uint32_t AINode::HandleEngineMessage(uint32_t messageId, void* data, float argument) {
@@ -290,14 +323,22 @@
   nodes_ = count_ ? new CAINode*[count_]() : nullptr;
   for (ObjectHandle h : found) {
     auto* object = dynamic_cast<AINode*>(s->HandleToObject(h));
-    if (object) {
+    KRVector pos;
+    s->GetObjectPos(h, &pos);
+    // Nothing can be near a node without a finite position, and no other place would be right for
+    // it, so the object gets no record, like one whose cast failed.
+    const bool placed = std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z);
+    if (object && !placed) {
+      drev::compat::GameLog(1, "Warning, AINode \"%s\" has no usable position and is left out!", s->GetObjectName(h));
+    }
+    if (object && placed) {
       auto* n = new CAINode();
       CopyNode(*n, object->record);
       // The index equals the slot the record is about to take, which is what GetNode expects. Name
       // and position come from the live object and replace the copied values.
       n->index = static_cast<int32_t>(converted_);
       n->name.Set(s->GetObjectName(h));
-      s->GetObjectPos(h, &n->position);
+      n->position = pos;
       // One-way and two-way cover exclude each other. Clearing the whole field also drops the Duck
       // and BlindFire bits, so the node is no longer a cover node at all.
       if ((n->coverFlags & 4) && (n->coverFlags & 8)) {
@@ -319,11 +360,11 @@
       s->GetRotationAxes(rot, n->right, n->up, n->forward);
       nodes_[converted_++] = n;
     }
-    // The object goes even when the cast failed; from here on the manager's records stand in for
-    // the objects.
+    // The object goes even when no record was made of it; from here on the manager's records stand
+    // in for the objects.
     s->RemoveObject(h);
   }
-  drev::compat::GameLog(0, "Added %d nodes", static_cast<int>(count_));
+  drev::compat::GameLog(0, "Added %d nodes", static_cast<int>(converted_));
   built_ = 1;
 }
 
@@ -391,6 +432,9 @@
     CAINode* n = nodes_[i];
     if (!n) continue;
     const float d2 = DistSqr(p, n->position);
+    // The query point or a restored position can make the distance NaN. No later distance compares
+    // below NaN, so a node accepted with it would keep its place against every nearer one.
+    if (std::isnan(d2)) continue;
     if (!pred(*n, d2)) continue;
     if (!best || d2 < bestSqr) {
       best = n;
@@ -477,14 +521,22 @@
 CAINode* CAINodeMgr::FindBestNodeFromList(const KRVector& a, const KRVector& b, const int32_t* list,
                                           int32_t length) const {
   if (!list || length <= 0) return nullptr;
-  // Returns a position in the list, not a node index. Entries that are out of range or point at an
-  // empty slot are skipped, and -1 means that no entry was usable.
+  // The node that a list position stands for, or null when its index is out of range or points at
+  // an empty slot.
+  auto nodeAt = [&](int32_t i) -> CAINode* {
+    const int32_t index = list[i];
+    return index >= 0 && static_cast<uint32_t>(index) < count_ ? nodes_[index] : nullptr;
+  };
+  // Returns a position in the list, not a node index. Entries without a node and entries whose
+  // distance is NaN are skipped, and -1 means that no entry was usable.
   auto nearest = [&](const KRVector& p) {
     int32_t best = -1;
     float bestSqr = 0;
     for (int32_t i = 0; i < length; ++i) {
-      if (list[i] < 0 || static_cast<uint32_t>(list[i]) >= count_ || !nodes_[list[i]]) continue;
-      const float d2 = DistSqr(p, nodes_[list[i]]->position);
+      const CAINode* n = nodeAt(i);
+      if (!n) continue;
+      const float d2 = DistSqr(p, n->position);
+      if (std::isnan(d2)) continue;
       if (best < 0 || d2 < bestSqr) {
         best = i;
         bestSqr = d2;
@@ -494,14 +546,16 @@
   };
   const int32_t ia = nearest(a);
   const int32_t ic = nearest(b);
-  if (ia == ic) return nullptr;
+  if (ia < 0 || ic < 0 || ia == ic) return nullptr;
   // Picks the list neighbour of the entry nearest to a, on the side where the entry nearest to b
   // lies. For the list 7, 3, 9, 4 with a nearest to node 7 and b nearest to node 9, position 1 is
   // chosen, which is node 3.
-  const int32_t pick = ic < ia ? (ia - 1 > 0 ? ia - 1 : 0) : (ia + 1 < length - 1 ? ia + 1 : length - 1);
-  const int32_t index = list[pick];
-  // The neighbour may be an entry that the search skipped, so its index is checked again.
-  return index >= 0 && static_cast<uint32_t>(index) < count_ ? nodes_[index] : nullptr;
+  const int32_t step = ic < ia ? -1 : 1;
+  int32_t pick = ia + step;
+  // Entries without a node are passed over: with -1 in place of the 3, node 9 is chosen. The walk
+  // ends at ic at the latest, which the search above found to hold a node.
+  while (pick != ic && !nodeAt(pick)) pick += step;
+  return nodeAt(pick);
 }
 
 void CAINodeMgr::CreateDebugModels() {
